A question such as "what does `sleep 10` do?" quotes a command with its arguments, yet the everyday word in it is not treated as quoted. Let a backticked command line name the program it starts with, so that people who paste a command get an answer about it.

isQuoted recognises a word only when a quote stands directly on both sides of it. That suits a bare name, but a command is often pasted together with its arguments, and then a blank follows the word instead of the closing mark. Callers accept a name that is also an everyday word only if isAboutProgram agrees, so such a question probably loses its subject unless another clue helps, for instance that the program is running.

Take the lower-cased question "what does `sleep 10` do?" and the word sleep. Here before is "what does `" and after is " 10` do?". At present endsWithQuote(before) holds but startsWithQuote(after) does not, no other occurrence follows, and isQuoted returns false. With the new check, before ends with its only backtick, after starts with a blank and still contains a backtick, so isQuoted returns true.

I limit this to backticks. People put quotation marks around ordinary phrases too, and "more memory" in double quotes should not suddenly mean the pager, whereas backticks conventionally mark code. Relaxing startsWithQuote to skip blanks would not help, because the arguments stand between the word and the closing mark. The backtick before the word must also be an opening one, so I require an odd number of backticks in before; otherwise a word glued to the end of one quoted piece could pair up with the next piece. The existing test for a directly enclosed word stays as the first alternative, so whatever it accepts is still accepted.

Only the first word of the quoted text counts. In "do i need more ram for `make install`?" make qualifies, while more does not, because a blank precedes it. An unclosed backtick does not qualify either, and "`makefile x`" does not match make, since a letter follows it. The cost is that "`more ram`" in backticks now reads as the program, which I accept. Tests should pin down the sleep example with running false, the contrast between make and more, the missing closing backtick and the phrase in double quotes.

@@ -45,14 +45,24 @@
     return std::any_of(quotes.begin(), quotes.end(), [&](std::string_view q) { return text.starts_with(q); });
 }
 
-// The word appears somewhere in the lower-cased question between two quotation marks or backticks.
+// The word between `before` and `after` opens a command line in backticks, as in "`sleep 10`" or
+// "`make install`". Only backticks count: quotation marks also enclose ordinary phrases ("more memory").
+bool opensCommandLine(std::string_view before, std::string_view after)
+{
+    // An odd number of backticks up to the word means that the last one opens a quoted piece.
+    bool opened = before.ends_with('`') && std::count(before.begin(), before.end(), '`') % 2 == 1;
+    return opened && after.starts_with(' ') && after.find('`') != std::string_view::npos;
+}
+
+// The word appears somewhere in the lower-cased question between two quotation marks or backticks, or as
+// the first word of a command line in backticks.
 bool isQuoted(std::string_view lowered, const std::string& word)
 {
     std::string wanted = AskText::lowered(word);
     for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
         std::string_view before = lowered.substr(0, at);
         std::string_view after = lowered.substr(at + wanted.size());
-        if (endsWithQuote(before) && startsWithQuote(after))
+        if ((endsWithQuote(before) && startsWithQuote(after)) || opensCommandLine(before, after))
             return true;
     }
     return false;
